The three polygon tests that cut a shape by a line and compare the resulting outlines each spell out the same steps: call Split, check the length of both lists, then index into them for every outline. The lists are checked in a different order and style from test to test. When an outline is wrong, the failure does not say which side of the cut or which piece it belongs to. Please state these expectations in one uniform way, with failures that identify side and piece. Keep every expected count, order and vertex as strict as today.

The three tests SplitSquareByVerticalLine, SplitWithoutCrossingKeepsThePolygonWhole and SplitJoinsTheArmsOfAUShapeToOneBase ask the same question. Given a polygon and a line, which outlines does Split put in its first list and which in its second? Each test answers it by hand: it stores the result in lists, checks sizes, and passes elements such as lists[0][0] to ExpectPath. What really differs between them is only the polygon, the line and the expected outlines.

The hand-written steps have already drifted apart. The square test asserts both sizes before it looks at any outline. The U-shape test asserts the size of lists[0], compares its two outlines, and only then asserts the size of lists[1]. The test without a crossing uses EXPECT_TRUE on lists[1].empty() and an ASSERT_EQ on lists[0]. Each form is safe, but a reader has to check in each test that the size assertion precedes the indexing.

Failures are also harder to read than they need to be. The vertex comparison happens inside ExpectPath, so a mismatch is reported at a line in that function and not at the call. In the U-shape test ExpectPath runs three times, for two arms and one base, and nothing at the call sites adds a trace that tells these three apart. A trace naming the side and the piece index solves that, and it belongs in shared code rather than in three copies.

I want two small helpers. ExpectPieces takes a label, one list of polygons and the expected paths; it checks the count and then calls ExpectPath for each piece under a SCOPED_TRACE. ExpectSplit performs the cut and calls ExpectPieces for lists[0] as side -1 and lists[1] as side 1. A single helper with two loops would repeat the very pattern I am removing. Using ExpectPieces alone would leave the pairing of list index and side to each test. A table of cases is another option, but each of these tests has its own comment explaining its geometry, and I prefer to keep those comments next to the data.

The count check has to stay an ASSERT_EQ, because the loop afterwards indexes both pieces and expected. In a void helper, ASSERT_EQ returns from that helper only, so its scope differs from today. Suppose Split gave one piece instead of two for side -1 of the U shape. Today the ASSERT_EQ against 2u ends the test, and the base below the cut is not compared. With the helpers, the count failure of 1 against 2 is reported under "side -1", and the eight-vertex base is still compared under "side 1". That is safe, since each list is checked against its own expected size before it is indexed.

For correct results nothing changes. Cutting the square with corners (0, 0) and (2, 2) by the line x = 1 must still give one piece per side, starting at (1, 2) and (1, 0) respectively. Cutting kSquare by the line x = 5 must still give kSquare itself on side -1 and no piece on side 1. That last expectation becomes an empty list, so the ASSERT_EQ on sizes compares with 0. It is as strict as the empty() check, and it also prints how many pieces turned up if there are any.

Nested braces deserve care, because a list of paths of points is three levels deep. I write Path explicitly around each expected outline, so that the outer braces clearly form the list of pieces and the compiler has no other reading to consider. For the uncut square, {kSquare} is a list with one path, and {} is a list with none. Both convert to the const std::vector<Path>& parameters without further help.

No new include is needed: SCOPED_TRACE and ::testing::Message come from gtest, and Split already returns an array of two lists of polygons. The tests themselves pin the behaviour down, so no extra case is required. What matters in review is that all the expected vertices carry over unchanged and in the same order, and that side -1 stays first. The comment in the square test about the first and second list then still describes the arguments as they are written.

@@ -28,6 +28,28 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "vertex " << i;
     }
+}
+
+// Compares the pieces on one side of a cut, in order and outline by outline. As in ExpectPath, the
+// size check returns before an index can run past the shorter list. The traces name the side and
+// the piece, since a failure inside ExpectPath shows neither.
+void ExpectPieces(const char* side, const std::vector<Polygon>& pieces,
+                  const std::vector<Path>& expected) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ExpectPath(pieces[i], expected[i]);
+    }
+}
+
+// Cuts the polygon by the line and compares both lists. A wrong count on one side does not keep the
+// other side from being compared.
+void ExpectSplit(const Polygon& p, const Line2D& line, const std::vector<Path>& minusSide,
+                 const std::vector<Path>& plusSide) {
+    const auto lists = p.Split(line);
+    ExpectPieces("side -1", lists[0], minusSide);
+    ExpectPieces("side 1", lists[1], plusSide);
 }
 
 // Listed counterclockwise from the origin. The winding signs and the inward direction of the
@@ -169,20 +191,14 @@
     // The first list holds the pieces on side -1 of the line, here the left, and the second those
     // on side 1. Each piece begins and ends at a cut point, so its closing edge runs along the
     // cut.
-    const auto lists = Poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}}).Split(Line2D({1, 0}, {1, 1}));
-    ASSERT_EQ(lists[0].size(), 1u);
-    ASSERT_EQ(lists[1].size(), 1u);
-    ExpectPath(lists[0][0], {{1, 2}, {0, 2}, {0, 0}, {1, 0}});
-    ExpectPath(lists[1][0], {{1, 0}, {2, 0}, {2, 2}, {1, 2}});
+    ExpectSplit(Poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), Line2D({1, 0}, {1, 1}),
+                {Path{{1, 2}, {0, 2}, {0, 0}, {1, 0}}}, {Path{{1, 0}, {2, 0}, {2, 2}, {1, 2}}});
 }
 
 TEST(PolygonTest, SplitWithoutCrossingKeepsThePolygonWhole) {
     // The whole square lies left of x = 5, side -1, so it lands in the first list with its
     // vertices in their old order.
-    const auto lists = Poly(kSquare).Split(Line2D({5, 0}, {5, 1}));
-    EXPECT_TRUE(lists[1].empty());
-    ASSERT_EQ(lists[0].size(), 1u);
-    ExpectPath(lists[0][0], kSquare);
+    ExpectSplit(Poly(kSquare), Line2D({5, 0}, {5, 1}), {kSquare}, {});
 }
 
 TEST(PolygonTest, SplitJoinsTheArmsOfAUShapeToOneBase) {
@@ -191,12 +207,9 @@
     // 2) must be joined into one base of eight vertices.
     const Polygon u = Poly({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
     // The cut crosses the closing edge; the piece closing there lies above, with its arm.
-    const auto lists = u.Split(Line2D({0, 2}, {1, 2}));
-    ASSERT_EQ(lists[0].size(), 2u);
-    ExpectPath(lists[0][0], {{3, 2}, {3, 3}, {2, 3}, {2, 2}});
-    ExpectPath(lists[0][1], {{1, 2}, {1, 3}, {0, 3}, {0, 2}});
-    ASSERT_EQ(lists[1].size(), 1u);
-    ExpectPath(lists[1][0], {{0, 2}, {0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}});
+    ExpectSplit(u, Line2D({0, 2}, {1, 2}),
+                {Path{{3, 2}, {3, 3}, {2, 3}, {2, 2}}, Path{{1, 2}, {1, 3}, {0, 3}, {0, 2}}},
+                {Path{{0, 2}, {0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}}});
 }
 
 TEST(PolygonTest, TestSplitGivesFourQuarters) {
